When KELDOR's input file is damaged, the run stops with a bare run-time I/O error. An index block that lies partly or wholly past the end of the file gives the same read error as packet data that does, and nothing says which part was being read. Before the run ends, tell the user which index block or which type of packet cannot be read, where it should be, how many bytes it needs and how long the file is. Also say so when a packet's length is impossibly large. The run-time error report and its exit code must stay as they are, and sound files must produce no new output.

The rewriting of the prefix makes guarded reads of the input in two ways: ReadIndexBlock reads 50 bytes for each block of the index chain, and WritePacketData copies the data behind each kept entry except the standard flags. Both follow offsets taken from the file itself, so in a damaged file either one can point past the end. ReadIndexBlock goes straight to platform::ReadBlock, which ends the run with error 100 when fewer bytes arrive than it asked for. That outcome is right, but the layer cannot know whether the bytes were index block 3 or a style packet. Only this code knows that, and at present it says nothing.

The first obstacle is that ReadIndexBlock has no idea where it is. ChooseEntries seeks to kFirstBlockOffset, and later to the next offset, and ReadIndexBlock reads at whatever position the file happens to have. I want it to take the offset and the block's number, and to do the seek itself. ChooseEntries then carries one offset variable from block to block in place of the separate seeks, and blocksRead already supplies the number. I increment it before the read, so the first block is number 1. The comparison with blocksBeforeLoop still happens after the increment, so the walk ends at the same block as before.

Calling FatalError with a better text would be the obvious way to report this, but it ends the run with exit code 1. A guarded short read carries the DOS error number 100 as its exit code, and a script may depend on that. So I only write a line that explains the problem and let the guarded read that follows end the run as it does now. The same helper, ReportUnreadable, then serves both index blocks and packet data, and neither needs a new way of failing.

The helper compares the end of the part with platform::FileSize. The alternative is a counted read followed by FailShortRead, but that function reports a failure at the current position, which a partial read has probably moved. Checking beforehand avoids that question. I also make the check before the seek, so the position for the real read is set afterwards in any case. The cost is one size query for each index block and each packet copied from the input, which is small next to the reads themselves.

Take a file of 4100 bytes whose third index block is said to lie at offset 4096. Now the read gets 4 of its 50 bytes and the run ends with error 100 alone. With the change, the console first shows "Index block 3 at offset 4096 needs 50 bytes, but the input file is only 4100 bytes long", and then the same error follows. If the file has 4146 bytes, the block ends exactly at the end of the file, the comparison is less than or equal, and nothing is printed.

Packet lengths need more care, because they are signed. A stored length of 0xFFFFFFFF arrives as -1, and adding that to the offset as an unsigned value would wrap around and look like a part that fits. The helper therefore handles negative lengths first, with a text of their own. For type 256 at offset 500 it says that the packet has a length of 4294967295 bytes, which is too long to read. CopyPacketData should then refuse such a length as a short read, which is worth confirming in a test.

A length of 0 must stay silent whatever its offset, because there is nothing to read. This matters for the empty KeptEntry fillers that pad the last block, and for a real entry with no data but a wild offset. Offsets are converted to unsigned 32-bit before the comparison, as they are for SeekFile, so the position in the message is the one the read uses. Entries with standardFlags never reach the check, since their data comes from DefaultPrefix and not from the input.

Tests should pin down the cut index block and a cut packet, each with its line and exit code 100, as well as the negative length. They should also cover the silent cases: a block that ends exactly at the end of the file, and a packet of length 0 whose offset lies past it. A sound document should give the same output file and the same console text as before. One thing to check by eye is whether the console is at the start of a line when the message appears, since that depends on what the program has printed earlier.

@@ -1,6 +1,8 @@
 // The rebuilding of the prefix: one walk down the input's index chain to
 // choose the entries, then one forward pass that writes the new file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "keldor/keldor.h"
 #include "shared/chain.h"
@@ -8,10 +10,30 @@
 
 namespace {
 
-// Reads the 50 bytes of the index block at the file's position (guarded: a
-// block that the file cuts short ends the run with error 100).
-IndexBlock ReadIndexBlock() {
+// Says which part of the input cannot be read in full, and why; prints
+// nothing for a part that can. It never ends the run: the guarded read that
+// follows does, with its own report and exit code.
+void ReportUnreadable(std::string_view kind, std::int64_t number, std::int32_t offset, std::int64_t length) {
+    std::uint64_t start = static_cast<std::uint32_t>(offset);
+    if (length < 0) {
+        WriteLine({kind, std::to_string(number), " at offset ", std::to_string(start), " has a length of ",
+                   std::to_string(static_cast<std::uint32_t>(length)), " bytes, which is too long to read"});
+        return;
+    }
+    std::uint64_t fileSize = platform::FileSize(Keldor.InputFile);
+    if (length == 0 || start + static_cast<std::uint64_t>(length) <= fileSize) return;
+    WriteLine({kind, std::to_string(number), " at offset ", std::to_string(start), " needs ",
+               std::to_string(length), " bytes, but the input file is only ", std::to_string(fileSize),
+               " bytes long"});
+}
+
+// Reads the 50 bytes of the index block at an offset, the chain's block of
+// that number (guarded: a block that the file cuts short is named on the
+// console and ends the run with error 100).
+IndexBlock ReadIndexBlock(std::int32_t offset, std::int64_t number) {
     std::uint8_t bytes[kIndexBlockSize];
+    ReportUnreadable("Index block ", number, offset, sizeof bytes);
+    platform::SeekFile(Keldor.InputFile, static_cast<std::uint32_t>(offset));
     platform::ReadBlock(Keldor.InputFile, bytes, sizeof bytes);
     return DecodeIndexBlock(bytes);
 }
@@ -88,17 +110,16 @@
         next = block.header.nextBlockOffset;
         return next != 0;
     });
-    platform::SeekFile(Keldor.InputFile, static_cast<std::uint32_t>(kFirstBlockOffset));
     IndexBlock block;
+    std::int32_t offset = kFirstBlockOffset;
     bool walkEnded = false;
     std::int64_t blocksRead = 0;
     while (!walkEnded && Keldor.KeptEntryCount < kKeptEntryLimit) {
-        block = ReadIndexBlock();
         ++blocksRead;
-        std::int32_t next = block.header.nextBlockOffset;
+        block = ReadIndexBlock(offset, blocksRead);
+        offset = block.header.nextBlockOffset;
         for (int number = 1; number <= kEntriesPerBlock; ++number) ConsiderEntry(block, number);
-        walkEnded = next == 0 || blocksRead == blocksBeforeLoop;
-        if (!walkEnded) platform::SeekFile(Keldor.InputFile, static_cast<std::uint32_t>(next));
+        walkEnded = offset == 0 || blocksRead == blocksBeforeLoop;
     }
     while (Keldor.KeptEntryCount % kEntriesPerBlock != 0) Append(KeptEntry{});
     return block;
@@ -111,6 +132,7 @@
         platform::WriteBlock(Keldor.OutputFile, Keldor.DefaultPrefix.data() + kStandardDocumentFlagsAt,
                              kStandardDocumentFlagsSize);
     } else {
+        ReportUnreadable("Packet of type ", kept.entry.packetType, kept.entry.packetOffset, kept.dataSize);
         CopyPacketData(kept.entry.packetOffset, kept.dataSize);
     }
 }
